The view tests check conversion between view and window coordinates for points, but not for rectangles. Rectangles should be covered with the same nested frames, to the window and back and from a view into its superview, so that a shifted corner or a changed size is noticed.

The loop over the nested frames converts a point to the window with `convertPointToWindow` and compares `back` with `inWindow` to within 1e-9. It makes no such check for a rectangle, although `VLView` also offers `convertRectToWindow`, `convertRectFromWindow` and `convertRectToView`. A rectangle can go wrong where a point cannot. Its origin is the lower left corner, while the widget underneath counts y downward, so a conversion that takes the wrong corner is off by the rectangle's height. The point checks would still pass in that case.

I put the rectangle checks into the same loop rather than into a test of their own. The loop already provides fractional frames and a frame that sticks out, and a second test would have to repeat the whole setup. I compute the expected values from the frame origins and not from `convertPointToWindow`, because an error shared by the point and rectangle conversions would otherwise cancel out. The tolerance stays at 1e-9, since sums such as those with -7.3 and -1.6 are not exact in doubles.

The rectangle is {1.5, 2.25, 12.75, 8.5}. With an outer frame at (10, 20) and an inner frame at (5, 6), the present lines say nothing about it. The new lines expect it at (16.5, 28.25) in the window and at (6.5, 8.25) in the outer view, with its size of 12.75 by 8.5 unchanged in both. If the height were wrongly added to y, the window result would be 36.75 and the check would fail. With the outer frame at (-7.3, -3.9) and the inner frame at (-1.6, 250.2), the window origin is about (-7.4, 248.55), so a conversion that clips to the superview would also fail.

Converting back from the window must give the original rectangle. The conversion into the outer view must depend on the inner frame alone, so it catches an outer origin that is counted by mistake. The conversions are probably plain translations, as the header describes no rounding or clipping for them. The opening comment speaks only of converting points, so it has to mention rectangles as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how views convert points and how a view tree is rendered, at device pixel ratios 1 and 2.
+ * Tests how views convert points and rectangles and how a view tree is rendered, at device pixel
+ * ratios 1 and 2.
  * The fixture makes a panel that covers an offscreen screen of the test's scale, with an empty
  * root view as its content. It closes the panel and runs pending work after each case. Point
  * conversion is checked through nested fractional frames. The pointer test checks that a device
@@ -77,6 +78,25 @@
         const VLPoint back = inner->convertPointToWindow(in);
         EXPECT_NEAR(back.x, inWindow.x, 1e-9);
         EXPECT_NEAR(back.y, inWindow.y, 1e-9);
+        // Frames only move what is in them: a rectangle keeps its size, and its lower left corner
+        // moves by the origins of both frames.
+        const VLRect rect{1.5, 2.25, 12.75, 8.5};
+        const VLRect rectInWindow = inner->convertRectToWindow(rect);
+        EXPECT_NEAR(rectInWindow.x, outerFrame.x + innerFrame.x + rect.x, 1e-9);
+        EXPECT_NEAR(rectInWindow.y, outerFrame.y + innerFrame.y + rect.y, 1e-9);
+        EXPECT_NEAR(rectInWindow.width, rect.width, 1e-9);
+        EXPECT_NEAR(rectInWindow.height, rect.height, 1e-9);
+        const VLRect rectBack = inner->convertRectFromWindow(rectInWindow);
+        EXPECT_NEAR(rectBack.x, rect.x, 1e-9);
+        EXPECT_NEAR(rectBack.y, rect.y, 1e-9);
+        EXPECT_NEAR(rectBack.width, rect.width, 1e-9);
+        EXPECT_NEAR(rectBack.height, rect.height, 1e-9);
+        // In the superview only the origin of the inner frame counts.
+        const VLRect rectInOuter = inner->convertRectToView(rect, *outer);
+        EXPECT_NEAR(rectInOuter.x, innerFrame.x + rect.x, 1e-9);
+        EXPECT_NEAR(rectInOuter.y, innerFrame.y + rect.y, 1e-9);
+        EXPECT_NEAR(rectInOuter.width, rect.width, 1e-9);
+        EXPECT_NEAR(rectInOuter.height, rect.height, 1e-9);
     }
 }
 
